The bookkeeping for reader slots is spread over loose globals: the slots themselves, the high-water mark, the set of taken slots and its mutex. Claiming a slot, returning it at thread end and searching for readers of a lock each work on those globals directly, with their own locking or index arithmetic. The rules that tie these variables together are therefore hard to check. Please bring the slot state and the operations on it together in one place, so that the rest of the file only asks for the operations. Locking behaviour, slot assignment order and the limit of 128 slots must stay as they are.

The slot state today consists of four namespace-level variables: `slots`, `slots_used`, `slots_mutex` and `slots_taken`. They form one data structure, but only comments say so. `slots_taken` may be touched only under `slots_mutex`, and `slots_used` must be greater than the index of any slot that was ever given out. Three separate pieces of code have to respect this. The destructor of `SlotLease` locks the mutex and turns a pointer back into an index, `ask_for_slot` locks it and searches the bitset, and `has_readers` builds an iterator from `slots_used` and scans the array.

None of that is wrong, but the detail sits in the wrong places. `has_readers` should say that a lock has readers if some slotless thread counts itself in it or if some slot names it. Instead it deals with a cast to `std::ptrdiff_t` and an iterator range. `ask_for_slot` mixes two concerns: making sure that the lease exists for this thread, and picking a free entry from a table. Whoever wants to check the guarding rule has to read all of these functions.

I want a small class, `SlotTable`, that owns the four variables as private members and offers exactly three operations: `take`, `give_back` and `any_holds`. The mutex and the bitset then cannot be reached without going through a member function, and the first two operations lock for themselves. The alternative would be free helper functions over the same globals. That would shorten the callers, but the guarding rule would still rest on comments alone, so I prefer the class. It stays in the anonymous namespace, because nothing outside has a use for it.

With `take` available, `SlotLease` can acquire in its constructor what it returns in its destructor. At present the lease is created empty, and `ask_for_slot` fills in `reader_slot` some lines later, so the two halves of the ownership live in different functions. Afterwards `ask_for_slot` only sets its flag and creates the lease. The destructor keeps its test for a null `reader_slot`, because a thread that got no slot still has a lease and must not give anything back.

It is tempting to drop `asked_for_slot` as well, since a function-local `thread_local` object is initialised only once anyway. I keep it. Another thread-local destructor may take a reader lock after the lease has already been destroyed, and passing through the definition of a destroyed block-scope object during such a destructor is undefined behaviour. The flag is a plain `bool` with no destructor, so it can still be read at that point. It probably exists to stop a second request in exactly that situation, and the caller that tests it does not have to change.

Two examples show that claiming a slot behaves the same. Suppose the entries 0 and 1 are taken and entry 2 is free. The present `while` loop stops with `free` at 2, sets that bit, raises `slots_used` to at least 3 and stores the address of `slots[2]`. The loop in `take` skips 0 and 1, sets bit 2, raises `used_` to at least 3 and returns the address of the same entry. If all 128 entries are taken, `free` reaches 128 today and the function returns with `reader_slot` still null. In the new form the loop runs out, `take` returns null, and the constructor stores that null.

Returning a slot needs a little care over ordering. Today `reader_slot` is set to null while `slots_mutex` is still held, whereas afterwards that happens just after `give_back` has released the mutex. `reader_slot` is thread-local and the destructor runs on its own thread, so no other thread can observe the difference. The high-water mark is still not lowered on return: if slot 0 comes back while `used_` is 3, the scan keeps covering three entries, and the next `take` finds index 0 again.

The order of atomic loads in `has_readers` also shifts slightly. Today `slots_used` is loaded before `others_`; afterwards `others_` comes first, and `used_` is loaded only if `others_` is zero. The two loads answer independent questions, so neither result depends on the other. What matters is that both follow the writer's store to `writing_`, and that depends on the callers of `has_readers`, which stay as they are. The loads remain sequentially consistent, which the header's argument about readers and writers relies on.

Initialisation and layout deserve a check too. The table has to be usable before any dynamic initialisation, so I declare `slot_table` as `constinit`, and the compiler then rejects it if some member ever loses its constant initialisation. `ReaderSlot` is aligned to 64 bytes, so the array fills whole 64-byte units and the bookkeeping members behind it do not share one with a reader's slot. For the scan I use `std::span`, whose `first` expresses the used part directly and makes the signed cast unnecessary.

The public interface stays untouched, so callers such as the `try_lock` in `host/locks.cc`, which probably goes through this class, compile and behave as before. A test should pin down behaviour rather than the table: `try_lock` fails while another thread reads and succeeds once it has finished. The same should hold with more than 128 live reader threads, so that some of them count themselves in `others_`. Starting and ending many threads in sequence, each of which reads once, would cover the return and reuse of slots.

@@ -4,29 +4,61 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <span>
 #include <thread>
 
 namespace host {
 namespace {
 
-/* Threads beyond these count themselves in the lock. */
-constexpr std::size_t slot_count = 128;
-std::array<ReaderSlot, slot_count> slots;
-std::atomic<std::size_t> slots_used = 0;  // no slot from here on was ever given out
+/* The slots of all threads, and which of them are given out. Threads beyond these count themselves
+ * in the lock. */
+class SlotTable {
+  public:
+    /* The first slot that no thread has; null: none left. */
+    ReaderSlot* take() {
+        const std::lock_guard guard(mutex_);
+        for (std::size_t i = 0; i < slot_count; i++) {
+            if (taken_.test(i))
+                continue;
+            taken_.set(i);
+            used_ = std::max<std::size_t>(used_, i + 1);
+            return &slots_[i];
+        }
+        return nullptr;
+    }
 
-constinit std::mutex slots_mutex;
-std::bitset<slot_count> slots_taken;  // guarded by slots_mutex
+    void give_back(const ReaderSlot* slot) {
+        const std::lock_guard guard(mutex_);
+        taken_.reset(static_cast<std::size_t>(slot - slots_.data()));
+    }
+
+    bool any_holds(const ReaderWriterLock* lock) const {
+        const auto used = std::span(slots_).first(used_.load());
+        return std::any_of(used.begin(), used.end(),
+                           [lock](const ReaderSlot& slot) { return slot.holds == lock; });
+    }
+
+  private:
+    static constexpr std::size_t slot_count = 128;
+
+    std::array<ReaderSlot, slot_count> slots_;
+    std::atomic<std::size_t> used_ = 0;  // no slot from here on was ever given out
+    std::mutex mutex_;
+    std::bitset<slot_count> taken_;  // guarded by mutex_
+};
+
+constinit SlotTable slot_table;
 
 constinit thread_local bool asked_for_slot = false;
 
-/* Gives the thread's slot back when the thread ends. Apart from `reader_slot`, so that reading that
- * one stays a plain load. */
+/* Takes a slot for the thread, and gives it back when the thread ends. Apart from `reader_slot`, so
+ * that reading that one stays a plain load. */
 struct SlotLease {
+    SlotLease() { reader_slot = slot_table.take(); }
     ~SlotLease() {
         if (!reader_slot)
             return;
-        const std::lock_guard guard(slots_mutex);
-        slots_taken.reset(static_cast<std::size_t>(reader_slot - slots.data()));
+        slot_table.give_back(reader_slot);
         reader_slot = nullptr;
     }
 };
@@ -35,15 +67,6 @@
 void ask_for_slot() {
     asked_for_slot = true;
     thread_local const SlotLease lease;
-    const std::lock_guard guard(slots_mutex);
-    std::size_t free = 0;
-    while (free < slot_count && slots_taken.test(free))
-        free++;
-    if (free == slot_count)
-        return;
-    slots_taken.set(free);
-    slots_used = std::max<std::size_t>(slots_used, free + 1);
-    reader_slot = &slots[free];
 }
 
 }  // namespace
@@ -62,10 +85,7 @@
 }
 
 bool ReaderWriterLock::has_readers() const {
-    const auto used = slots.begin() + static_cast<std::ptrdiff_t>(slots_used.load());
-    return others_.load() != 0 || std::any_of(slots.begin(), used, [this](const ReaderSlot& s) {
-               return s.holds == this;
-           });
+    return others_.load() != 0 || slot_table.any_holds(this);
 }
 
 void ReaderWriterLock::lock() {
